In the tween factories, each animated property (world position, local position, local scale, anchored position, orthographic size) is described only by a pair of lambdas written inline where its tween is started. Every running property tween then carries that pair as runtime function pointers, although the choice is fixed when the program is compiled. The starting code also has to repeat object and value types in a signature that is hard to read. Give each property a single named description that the compiler checks, and stop storing accessors per tween. Callers, start and end values, and inert handles for null targets must stay as they are.

Today a property tween is put together from loose parts. `Move`, `LocalMove`, `Scale`, `AnchorPos` and `OrthoSize` each call `Start` with explicit template arguments for the object and the value, then pass one lambda that reads the property and another that writes it. `PropertyTrack` stores both as plain function pointers, `get_` and `set_`, and calls through them in `Capture` and `Apply`.

This works, but the information is in the wrong place. Which getter and setter belong to a property never changes while the game runs, yet every track keeps its own copy of that decision. The five factories know everything at compile time, and the track is already a template, so there is no reason to turn the choice into runtime data.

The cost in memory is small but easy to state: two function pointers per running track, which is 16 bytes on a 64-bit target, and an indirect call for every step. I do not claim that this shows up in a frame. The stronger argument is readability, because `Start` has to spell `typename PropertyTrack<Target, V>::Get` and the matching `Set` in its parameter list just to accept the lambdas.

The other weakness is that a property has no name. `Move` and `LocalMove` share the same `Start<Node, Vec3>` instantiation and differ only in the lambda bodies. If someone adds a tween by copying one of them and changes only the setter, the result still compiles: it would read a world position and write a local one. For a node at local (0, 0, 0) under a parent at (10, 0, 0), such a tween would start from (10, 0, 0) in local space and the node would jump.

So I want one small struct per property: `WorldPosition`, `LocalPosition`, `LocalScale`, `AnchoredPosition` and `OrthographicSize`. Each gives its `Target`, its `Value`, and static `Get` and `Set` functions. `PropertyTrack` and `Start` then take that struct as their only template parameter. A factory becomes a single line such as `Start<LocalScale>(node, localScaleTarget, duration)`, which says what is animated.

This does not make a wrong pairing impossible, since somebody can still write the wrong call inside a struct. It does put the reader and the writer on neighbouring lines under a name that says what both should do, so a mismatch is much easier to see. The factories can no longer combine halves of two properties at all.

I considered passing pointers to members as template arguments instead, for example `&Node::position` with `&Node::SetPosition`. It is shorter for four of the properties, but `orthographicSize` is a public data member with no setter, so the camera would need a special case. It would also leave the pairing at each factory, which is the part I want to move. Keeping the lambdas and only tidying the types of `Start` would leave the stored pointers in place.

The function pointer types do give one guarantee that I do not want to lose. `Get` is declared to return exactly `V`, whereas a bare template would accept a getter returning `double` for a `float` property and convert it silently on assignment to `start_`. I therefore add a concept, `TweenProperty`, which requires `Get` on a const target to return exactly `Value`, and `Set` to accept a target and a value and return nothing. It needs the standard header `<concepts>`. The engine already relies on C++20 through its coroutine routines, so the language level is not a problem.

A concrete run shows that the values do not move. Take a camera whose `orthographicSize` is 5 and a call to `OrthoSize` with a target of 10. Under the present lines, `Capture` calls `get_`, which returns 5, and `Apply(0.5f)` passes `Blend(5, 10, 0.5f)` to `set_`. If `Blend` interpolates linearly, that writes 7.5. Under the new lines, `OrthographicSize::Get` returns the same 5, the same three arguments reach `Blend`, and `OrthographicSize::Set` stores the same result in the same field.

The null case is just as direct. `AnchorPos(nullptr, {1, 0}, 1)` reaches the `if (!target) return {};` check in `Start` and comes back as a default handle, before any track is made. That check and its comment stay in front of the allocation, so the handle is still inert. `Start` loses its two accessor parameters but keeps the target, the end value and the duration in the same order.

The lifetime rules do not change either. The track still holds a `Ref<Target>`, `Alive` still tests it, and `Capture` and `Apply` still dereference it unchecked, so the comment asking the manager to check first remains true. I keep `Target` and `V` as aliases inside the class, which means the declarations of `target_`, `start_` and `end_` can stay as written. The note that the lambdas must capture nothing goes away with the pointers it describes, because static functions have nothing to capture.

`ValueTrack` should stay separate. Its setter is a `std::function` supplied by the caller and may carry captured state, so it really is runtime data. Forcing it into the same scheme would mean a property struct that holds state, which defeats the purpose. The comments in `Move` and `LocalMove` about world space and parent space also stay, since they explain a behaviour that callers choose between.

Nothing outside these internals should need to change. The structs, the concept and the track are local to this file, and the public factories keep their signatures. Game code calls them with a node, rectangle or camera, chains `SetEase` or `OnComplete` on the returned `Tween`, and gets the same handle as before. Compile time should barely differ: `Move`, `LocalMove` and `Scale` now instantiate three track types where they shared one, which is a fair price for direct calls.

Tests should pin down the behaviour that a mistake in a struct would break. A child under a moved parent separates `WorldPosition` from `LocalPosition`, a rectangle checks `AnchoredPosition`, and a camera checks `OrthographicSize`. For each of them the start value should be read correctly, a midway step should land between the two ends, and the last step should equal the target exactly. A null target should still give a handle whose `IsActive()` is false. The existing tween tests probably cover most of this, and they should pass without being touched.

@@ -1,6 +1,7 @@
 // Tweens.cpp: the tracks each kind of tween drives, and the factories that start them.
 #include "engine/tween/Tweens.h"
 
+#include <concepts>
 #include <memory>
 #include <utility>
 
@@ -27,21 +28,65 @@
     return component ? component->node() : nullptr;
 }
 
-// One property of a node or component, read and written through two plain functions.
-template <class Target, class V>
+// What a tween needs to know of a property: the object it belongs to, the type of its value, and
+// how to read and write it. Get must return exactly Value, so no reading is quietly converted.
+template <class P>
+concept TweenProperty = requires(typename P::Target& target, const typename P::Target& source,
+                                 typename P::Value value) {
+    { P::Get(source) } -> std::same_as<typename P::Value>;
+    { P::Set(target, value) } -> std::same_as<void>;
+};
+
+struct WorldPosition {
+    using Target = Node;
+    using Value = Vec3;
+    static Value Get(const Target& n) { return n.position(); }
+    static void Set(Target& n, Value v) { n.SetPosition(v); }
+};
+
+struct LocalPosition {
+    using Target = Node;
+    using Value = Vec3;
+    static Value Get(const Target& n) { return n.localPosition(); }
+    static void Set(Target& n, Value v) { n.SetLocalPosition(v); }
+};
+
+struct LocalScale {
+    using Target = Node;
+    using Value = Vec3;
+    static Value Get(const Target& n) { return n.localScale(); }
+    static void Set(Target& n, Value v) { n.SetLocalScale(v); }
+};
+
+struct AnchoredPosition {
+    using Target = RectTransform;
+    using Value = Vec2;
+    static Value Get(const Target& r) { return r.anchoredPosition(); }
+    static void Set(Target& r, Value v) { r.SetAnchoredPosition(v); }
+};
+
+struct OrthographicSize {
+    using Target = Camera;
+    using Value = float;
+    static Value Get(const Target& c) { return c.orthographicSize; }
+    static void Set(Target& c, Value v) { c.orthographicSize = v; }
+};
+
+// Drives one of the properties above. The property is part of the type, so a track holds only its
+// target and its two end values.
+template <TweenProperty Property>
 class PropertyTrack final : public TweenTrack {
   public:
-    using Get = V (*)(const Target&);
-    using Set = void (*)(Target&, V);
+    using Target = typename Property::Target;
+    using V = typename Property::Value;
 
-    PropertyTrack(Target* target, V end, Get get, Set set)
-        : target_(target), end_(end), get_(get), set_(set) {}
+    PropertyTrack(Target* target, V end) : target_(target), end_(end) {}
 
     // Capture and Apply use target_ without a check, so the manager must ask this first in each
     // advance or kill.
     bool Alive() const override { return static_cast<bool>(target_); }
-    void Capture() override { start_ = get_(*target_); }
-    void Apply(float k) override { set_(*target_, Blend(start_, end_, k)); }
+    void Capture() override { start_ = Property::Get(*target_); }
+    void Apply(float k) override { Property::Set(*target_, Blend(start_, end_, k)); }
     Node* target() const override { return NodeOf(target_.get()); }
 
   private:
@@ -49,9 +94,6 @@
     // start_ holds a default value until Capture runs; an Apply before that would blend from the
     // wrong place.
     V start_{}, end_;
-    // Plain function pointers: the lambdas passed in must capture nothing.
-    Get get_;
-    Set set_;
 };
 
 class ValueTrack final : public TweenTrack {
@@ -76,14 +118,13 @@
     bool owned_;
 };
 
-template <class Target, class V>
-Tween Start(Target* target, V end, double duration, typename PropertyTrack<Target, V>::Get get,
-            typename PropertyTrack<Target, V>::Set set) {
+template <TweenProperty Property>
+Tween Start(typename Property::Target* target, typename Property::Value end, double duration) {
     // The default handle has no manager, and no track is made, so callers may chain settings on it
     // without checking for null.
     if (!target) return {};
     return Engine::Current().GetSystem<TweenManager>().Add(
-        std::make_unique<PropertyTrack<Target, V>>(target, end, get, set), duration);
+        std::make_unique<PropertyTrack<Property>>(target, end), duration);
 }
 
 }  // namespace
@@ -91,35 +132,25 @@
 Tween Tweens::Move(Node* node, Vec3 worldTarget, double duration) {
     // Start and end are both world positions, so each step puts the node back on its world path
     // even if its parent has moved.
-    return Start<Node, Vec3>(
-        node, worldTarget, duration, [](const Node& n) { return n.position(); },
-        [](Node& n, Vec3 v) { n.SetPosition(v); });
+    return Start<WorldPosition>(node, worldTarget, duration);
 }
 
 Tween Tweens::LocalMove(Node* node, Vec3 localTarget, double duration) {
     // Blends in the parent's space, so the node is carried along when the parent moves during the
     // tween.
-    return Start<Node, Vec3>(
-        node, localTarget, duration, [](const Node& n) { return n.localPosition(); },
-        [](Node& n, Vec3 v) { n.SetLocalPosition(v); });
+    return Start<LocalPosition>(node, localTarget, duration);
 }
 
 Tween Tweens::Scale(Node* node, Vec3 localScaleTarget, double duration) {
-    return Start<Node, Vec3>(
-        node, localScaleTarget, duration, [](const Node& n) { return n.localScale(); },
-        [](Node& n, Vec3 v) { n.SetLocalScale(v); });
+    return Start<LocalScale>(node, localScaleTarget, duration);
 }
 
 Tween Tweens::AnchorPos(RectTransform* rect, Vec2 target, double duration) {
-    return Start<RectTransform, Vec2>(
-        rect, target, duration, [](const RectTransform& r) { return r.anchoredPosition(); },
-        [](RectTransform& r, Vec2 v) { r.SetAnchoredPosition(v); });
+    return Start<AnchoredPosition>(rect, target, duration);
 }
 
 Tween Tweens::OrthoSize(Camera* camera, float target, double duration) {
-    return Start<Camera, float>(
-        camera, target, duration, [](const Camera& c) { return c.orthographicSize; },
-        [](Camera& c, float v) { c.orthographicSize = v; });
+    return Start<OrthographicSize>(camera, target, duration);
 }
 
 Tween Tweens::Value(float from, float to, double duration, std::function<void(float)> setter,
